The tests of the elliptic curve method's residue arithmetic promise general moduli and random residues, but they mostly run on special ones. In the Montgomery product test, the "in between" modulus has a top limb that shrinks as the limb count grows, and on that modulus the residue meant to be random is 0. The chain test starts every curve from a tiny integer and never checks that such integers survive entering and leaving residue form. Both tests should run on full-size moduli, residues and starting points, reproducibly, and keep the small and extreme values they use today.

The Montgomery test says it covers moduli just below R, just above R / 2^32 and in between, with 0, 1 and n - 1 among random residues. The first two moduli have very special limbs: R - 1 is all ones, and 2^(32(k-1)) + 1 is zeros between two ones. The third, `random_n`, is therefore the only one that can stand for an ordinary modulus, so it matters what it really is.

It starts as 2^(32k-7) + 1 and is then multiplied by 2^10 a total of 3k times, with ten bits added each time. That brings in 30 bits per limb, not 32. The last step reduces the result modulo R - 1, and since R is 1 there, the high power folds down to 2^(30k-7). What remains is 2^(30k) + 2^(30k-7) plus a number below 2^(30k).

For k = 14 this is a number between 2^420 and about 2^421, while the top limb begins at bit 416. The top limb is then between 16 and 32, out of a possible 2^32 - 1. Each extra limb costs two bits of the top limb, so the longest moduli, where the general-length product matters most, are the least representative. The length assertion still holds at 14 limbs, which is why nothing complains.

The residues have a second problem. The value intended as random is `Z_mod(Z_mul(random_n, random_n), n)`. When n is `random_n` itself, this is the square of n modulo n, which is 0 and so repeats `gen_0`. The ordinary modulus is left with 0, 1, n - 1, half of n - 1 and one reduced sparse number, 2^(32k-3) + 5. No drawn residue ever meets it.

The chain test has a similar weakness in its starting points. The coordinates are 17 + 3i, so none exceeds 38. The second modulus is 2^128 - 159, so R mod n is 159, and the Montgomery residue of 17 is 17 times 159, or 2703. The largest starting residue is 38 times 159, or 6042. Every starting coordinate fits in one limb of four, on the very modulus chosen so that sums of residues carry out of the top limb. Later points are surely general, but the double-and-add loop probably adds this tiny X at each set bit.

There is also a blind spot around `ecm_enter`. The b of each curve comes from its starting point, most likely read back through `ecm_leave`. If entering produced a wrong but consistent value, the test would just work on another curve and still agree with itself. Comparing what the slots stand for with the integers that went in closes that hole, and the header's contract supports it: `ecm_leave` gives the integer in [0, n) that a slot stands for, and the starting values all lie in that range.

Raising the digit count or widening the ten-bit steps would repair only the size of `random_n`. The folding modulo R - 1 would still blur which top limb comes out, and the zero residue would remain. I prefer to write the limbs directly, with the top limb chosen by the caller and the others drawn in full, because the top limb is the property the test wants to control. The library's own generator would work too, but its state is shared and may have been moved by other tests. A small generator with its own seed gives the same operands in every run.

I keep the multiplier and increment the test already uses, but take only the upper sixteen bits of each step and join two steps into a limb. The low bits of a power-of-two congruential generator have short periods, so they are a poor source for whole limbs. A residue is drawn with one limb more than the modulus and then reduced, which makes it close to uniform and independent of the modulus.

For the product test I draw two moduli per limb count. One has a top limb of exactly 17 bits, between 0x10000 and 0x1ffff, so sums of two residues stay below R. The other has the top bit set, so such sums can carry out. At k = 14 the top limb thus goes from at most 32 to at least 65536 and at least 2^31 respectively. The lowest limb gets its low bit set, since the modulus must be odd. With k = 1 the top limb is also the lowest, and it is still large enough that the modulus cannot degenerate to 1.

Two drawn residues take the place of the square, and an assertion requires each to have a binary exponent above that of n minus 32. It exists so that this kind of collapse cannot return unnoticed: `Z_expo` of zero is -2^29, so the old value on `random_n` would fail it at once. For a properly drawn residue the bound is missed only with negligible probability, even for the 17-bit modulus at k = 1, where the condition merely excludes 0.

The statement that a left operand up to R - 1 is allowed was tried with a single right operand, n - 1. I run it against the whole list of residues, with R - 1 and with a drawn number whose top limb is 0xffffffff on the left. The declared contract is 0 <= a < R and 0 <= b < n, so these pairs are all legitimate. With n = R - 1 the left operand equals n and the answer must be 0, a case the existing check already meets with n - 1 on the right.

In the chain test I do not want to lose the small points, since one-limb residues with leading zeros are worth having too. Going from four curves to eight keeps the four present ones with the same coordinates, x from 17 to 26 and y from 29 to 38, and adds four with drawn coordinates. Any pair (x, y) lies on some curve of the family because b is computed from the point. The slot pointers are all offsets in c, so they follow the new count, and the 129 scratch integers are well above the 2c = 16 that the scope requires.

The starting integers go into the slots word by word, from word 1 to their effective length. A slot has one limb more than the modulus and a drawn coordinate is already reduced, so it always fits, and word 0 of the slot keeps its own length. This is the same state that `word_into_int` leaves for a small value. The risk that a drawn point hits infinity within one of these short chains is negligible for moduli of thirty digits and more, and the seed is fixed, so the outcome does not vary between runs.

The points to pin down are these: every drawn modulus has exactly k limbs, which the existing length assertion already checks; the drawn residues have nearly the length of n; starting coordinates come back from residue form unchanged; and products agree with the kernel for full-size operands on either side. The comments above both tests need to describe the new mix of values. The extra products and the four extra curves use somewhat more stack, but the mark is restored after each modulus in both tests, so I expect no trouble there.

@@ -20,6 +20,32 @@
 namespace {
 
 struct Ecm : StackTest {};
+
+// Operands for the residue arithmetic, the same in every run: integers
+// whose limbs take all their 32 bits from a linear congruential generator.
+struct limb_source {
+  ulong seed;
+  // the low bits of the generator have short periods: only the top 16 of
+  // each step are used
+  ulong half() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+  ulong limb() {
+    ulong hi = half();
+    return (hi << 16) | half();
+  }
+  // k >= 1 limbs, the top one given (not 0) and the others drawn
+  GEN integer(ulong top_limb, long k) {
+    GEN z = alloc_int((ulong)k + 2);
+    z[1] = (long)(sign_field(1) | (ulong)(k + 2));
+    z[2] = (long)top_limb;
+    for (long i = 1; i < k; i++) z[2 + i] = (long)limb();
+    return z;
+  }
+  // a residue modulo n, reduced from one limb more than n has
+  GEN residue(GEN n) { return Z_mod(integer(limb() | 1, lgefint(n) - 1), n); }
+};
 
 // The walk agrees with nextprime on both sides of the table's end, and the
 // wheel position and turn count follow each prime.
@@ -62,9 +88,11 @@
 // additions, for primes that exercise every rule of the chain, and the
 // result lies on the curve of its starting point.  The moduli: one with a
 // small top limb, one just below 2^128 (sums of residues carry out of the
-// top limb) and one of 14 limbs (the product for any length).
+// top limb) and one of 14 limbs (the product for any length).  Half of the
+// curves start from small integers, the other half from drawn residues.
 TEST_F(Ecm, PracChainMatchesDoubleAndAdd) {
-  const long c = 4;
+  const long c = 8, c_small = 4;  // the curves, and those that start small
+  limb_source src{2024};
   for (const char* modulus :
        {"1000000000000000000000000000057", "340282366920938463463374607431768211297",
         "7268387242956068905493238078880045343536413606873180602814901991806392881133979233261910"
@@ -81,8 +109,18 @@
     GEN *X = pool, *Y = X + 2 * c, *Z = Y + 2 * c, *D = Z + 2 * c, *S = D + 2 * c + 8 * c;
     GEN* W = S + 10 * c;
     ecm_modulus_scope scope(n, W, 129, W[129]);
-    for (long i = 0; i < 2 * c; i++) word_into_int(17 + 3 * i, X[i]);
+    GEN start[2 * c];  // the integers the slots are to stand for
+    for (long i = 0; i < 2 * c; i++) {
+      long curve = i % c;
+      start[i] = curve < c_small ? int_from_word((i < c ? 17 : 29) + 3 * curve) : src.residue(n);
+      // a slot has room for one limb more than n; its word 0 stays
+      std::copy(start[i] + 1, start[i] + lgefint(start[i]), X[i] + 1);
+    }
     ecm_enter(2 * c, X);
+    // the curves below are read back from the slots: they must be the ones
+    // that went in
+    for (long i = 0; i < 2 * c; i++)
+      EXPECT_TRUE(Z_equal(ecm_leave(X[i]), start[i])) << "start " << i;
     // each curve's b, from its starting point
     GEN b[c];
     for (long i = 0; i < c; i++) {
@@ -115,22 +153,20 @@
 
 // The Montgomery product agrees with a b R^-1 mod n computed with the
 // integer kernel, R = 2^(32k), for every limb count up to past the
-// unrolled forms, on moduli just below R, just above R / 2^32 and in
-// between, and on the residues 0, 1 and n - 1 among random ones.
+// unrolled forms, on moduli just below R, just above R / 2^32 and drawn
+// ones with a top limb of 17 and of 32 bits, and on the residues 0, 1 and
+// n - 1 among drawn ones.
 TEST_F(Ecm, MontgomeryProductMatchesTheKernel) {
-  ulong seed = 12345;
-  auto next = [&]() {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  limb_source src{12345};
   for (long k = 1; k <= 14; k++) {
     GEN R = Z_pow2(32 * k);
-    GEN random_n = Z_add_sword(Z_pow2(32 * k - 7), 1);
-    for (long j = 0; j < 3 * k; j++)
-      random_n = Z_add_sword(Z_mul_uword(1u << 10, random_n), (long)(next() & 1023));
-    random_n = Z_mod(random_n, Z_sub_sword(R, 1));
-    if (!Z_mod_word(random_n, 2)) random_n = Z_add_sword(random_n, 1);
-    GEN moduli[] = {Z_sub_sword(R, 1), Z_add_sword(Z_pow2(32 * (k - 1)), 1), random_n};
+    // under a top limb of 17 bits the sum of two residues stays below R,
+    // under one of 32 bits it can carry out
+    GEN drawn[] = {src.integer(0x10000ul | (src.limb() >> 16), k),
+                   src.integer(0x80000000ul | src.limb(), k)};
+    for (GEN n : drawn) n[k + 1] |= 1;  // the lowest limb: n is odd
+    GEN moduli[] = {Z_sub_sword(R, 1), Z_add_sword(Z_pow2(32 * (k - 1)), 1), drawn[0],
+                    drawn[1]};
     for (GEN n : moduli) {
       if (!Z_mod_word(n, 2)) continue;  // k = 1: 2^0 + 1 = 2
       ASSERT_EQ(lgefint(n) - 2, k);
@@ -139,16 +175,27 @@
       ASSERT_TRUE(invmod(R, n, &rinv));
       ecm_modulus_scope scope(n, nullptr, 0, nullptr);
       GEN nm1 = Z_sub_sword(n, 1);
-      GEN vals[] = {gen_0, gen_1, nm1, Z_shift(nm1, -1), Z_mod(Z_mul(random_n, random_n), n),
+      GEN r = src.residue(n), s = src.residue(n);
+      // a drawn residue much shorter than n (or 0) would add nothing to the
+      // special ones
+      for (GEN x : {r, s}) {
+        ASSERT_GT(Z_expo(x), Z_expo(n) - 32) << "k = " << k;
+      }
+      GEN vals[] = {gen_0, gen_1, nm1, Z_shift(nm1, -1), r, s,
                     Z_mod(Z_add_sword(Z_shift(R, -3), 5), n)};
       for (GEN a : vals)
         for (GEN b : vals) {
           GEN want = Z_mod(Z_mul(Z_mul(a, b), rinv), n);
           EXPECT_TRUE(Z_equal(ecm_montmul(a, b), want)) << "k = " << k;
         }
-      // an operand up to R - 1 is allowed on the left
-      GEN big = Z_sub_sword(R, 1);
-      EXPECT_TRUE(Z_equal(ecm_montmul(big, nm1), Z_mod(Z_mul(Z_mul(big, nm1), rinv), n))) << k;
+      // an operand up to R - 1 is allowed on the left, whatever the residue
+      // on the right
+      GEN wide[] = {Z_sub_sword(R, 1), src.integer(0xfffffffful, k)};
+      for (GEN a : wide)
+        for (GEN b : vals) {
+          GEN want = Z_mod(Z_mul(Z_mul(a, b), rinv), n);
+          EXPECT_TRUE(Z_equal(ecm_montmul(a, b), want)) << "wide left operand, k = " << k;
+        }
       avma = av;
     }
   }
